BMP files saved with run-length compression (the 8-bit and 4-bit palette kinds) are recognised as BMP but then refused as unreadable, although BMP is a supported format and image editors can write such files. Both reading the image information and decoding should accept them, reporting a paletted BMP of the right size and giving opaque pixels. Pixels the compressed data skips should take the first palette colour. A run-length file whose header, palette or data is cut off or inconsistent should be refused as truncated or damaged. Uncompressed BMPs must behave as they do today.

A run-length BMP is turned away in two steps today. `BmpComplete` reads the compression field, and for any value other than 0 and 3 it returns true without looking at the data, with a comment saying that stb refuses run-length data itself. `StbInfo` then calls `stbi_info_from_memory`, which fails, and the caller gets "unreadable image: " followed by stb's reason. Since `DecodeImage` goes through `StbInfo` first, it never reaches the pixel load for such a file.

So the file is sound, its kind is recognised, and the refusal comes only from a limit of the library. The public description of the image loader names BMP without any exception for compressed files, so somebody supplying a valid 8-bit RLE picture has no reason to expect a failure. Nothing in stb can be switched on to change this, which means the packets have to be decoded here.

One way would be to expand the file into an uncompressed BMP in memory and hand that to stb. It reuses the library's palette handling, but it means writing a synthetic header, padding rows to four bytes and holding an extra copy of the picture. It would also force a request for image information to expand all the pixels. Decoding straight into an `Image` is shorter and leaves the information path free of pixel allocation.

I split the work into three small pieces. `ReadRunLengthBmp` reads the header and palette into a `RunLengthBmp`, `UnpackRuns` follows the packets, and `DecodeRunLengthBmp` allocates the picture and lets `UnpackRuns` fill it. `UnpackRuns` takes a pointer to the output, and a null pointer means that it only checks. That way the completeness test and the decoder share one walk and cannot disagree about what a valid stream is.

`ReadRunLengthBmp` returns false both for a BMP that is not run-length coded and for one whose header is inconsistent. That is enough for its users. In `BmpComplete` the compression is already known to be 1 or 2, so false can only mean damage there. In `StbInfo` and `DecodeImage` the completeness check has already passed, so false means an ordinary BMP, which goes on to stb exactly as before.

The header rules are strict where the format is clear. Compression 1 must come with 8 bits per pixel and compression 2 with 4. The height must be positive, because the format does not allow top-down rows in run-length files. The palette must fit in the file. A colour count of zero stands for the full 256 or 16 entries, and a larger count than the bit depth allows is capped. Indices beyond a short palette come out as opaque black, because the colour table starts filled with that value.

The stream itself has four cases besides a plain run: end of line, end of bitmap, a delta that moves the position right and up, and a literal stretch padded to an even number of bytes. For 4-bit data each byte holds two indices with the high half first, and a run alternates between the two halves. Rows are stored from the bottom, so the vertical position is flipped when a pixel is written.

Take an 8-bit file 4 pixels wide and 2 high, with the packets 04 01, 00 00, 02 02, 00 01. Today `BmpComplete` returns true for it and `stbi_info_from_memory` then fails, so the caller gets a failure. With the new code the bottom row becomes four pixels of palette entry 1. The top row gets two pixels of entry 2, and then the end-of-bitmap code stops the walk. The last two pixels keep entry 0, which `DecodeRunLengthBmp` put everywhere at the start.

The second example is a 4-bit file 5 wide and 1 high, whose data is 00 05 12 34 50 00. The literal count is 5, which takes 3 bytes, padded to 4, and the pixels are entries 1 to 5. All 5 pixels are then placed, so the loop ends although no end-of-bitmap code follows. I accept that, since nothing of the picture is missing. If the final byte is cut off, the 4-byte read fails, `UnpackRuns` returns false and the caller gets "image file truncated or damaged".

Runs that cross the right edge need a decision. Refusing them would be stricter, but a writer may well round a 4-bit run up to an even count on an odd width, and the picture is still unambiguous. I therefore drop the surplus pixels and carry on. The position is kept in 64 bits, so a long series of such runs cannot wrap it. The loop condition also guarantees that the row is below the height whenever a packet is processed, so a delta that jumps past the top simply ends the walk.

Size limits need no new code. The width and height from the run-length header go into the same `w` and `h` variables that stb fills, so the existing range test against `MaxImageSize` applies to both kinds. A width too large for an `int` turns negative and fails the `w <= 0` half of that test. The completeness walk does run before that test, but it allocates nothing there, and `DecodeImage` allocates the pixels only after `StbInfo` has succeeded.

The rest of the image information should follow without special handling. The format comes from the bit count that the BMP header declares, so 4 and 8 bits should give the paletted code, though a test should confirm it. The palette's fourth byte is ignored and every colour gets alpha 255, so `hasAlpha` rightly stays at its default of false and a texture made from such a file needs no alpha format unless a colour key asks for one.

Some callers may notice a different error text. A run-length file with a broken header or missing data used to fail with stb's reason, and now fails with the message for truncated or damaged files, which is more accurate. Compression values other than 0 to 3 still go to stb untouched. The comments on `BmpComplete` and `StbInfo` and the summary at the top of the file have to change too, because each describes a division of work that no longer holds.

Tests should pin both worked examples pixel by pixel, including the row order and the untouched corner. They should also cover a delta, an odd-length 8-bit literal followed by another packet, and a run that crosses the right edge. For refusals I would cut the stream in the middle of a literal, shorten the palette, pair compression 1 with 4 bits and give a negative height. An uncompressed 8-bit BMP next to these would show that the ordinary route is unaffected.

@@ -1,5 +1,5 @@
-// Image decoding (stb_image for the common formats, our own DDS reader) and the texture preparation
-// steps: size, colour key, resizing filters and mip chains.
+// Image decoding (stb_image for the common formats, our own DDS and run-length BMP readers) and the
+// texture preparation steps: size, colour key, resizing filters and mip chains.
 #include "platform/gfx/image.h"
 
 #define STB_IMAGE_STATIC
@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -196,15 +197,106 @@
   return components == 1 ? FormatL8 : FormatX8R8G8B8;
 }
 
+// A run-length coded BMP, which stb does not read: palette indices of 8 or 4 bits, rows from the bottom.
+struct RunLengthBmp {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t bits = 0;
+  std::array<std::uint32_t, 256> colours{};  // opaque ARGB; black past the file's palette
+  std::span<const std::uint8_t> packets;
+};
+
+// False when the BMP is not run-length coded, or its header or palette is damaged.
+bool ReadRunLengthBmp(std::span<const std::uint8_t> b, RunLengthBmp& bmp) {
+  ByteReader in(b);
+  std::uint32_t offset, headerSize, compression, used;
+  std::int32_t height;
+  in.Skip(10);
+  in.U32(offset);
+  in.U32(headerSize);
+  in.U32(bmp.width);
+  in.I32(height);
+  in.Skip(2);  // planes
+  in.U16(bmp.bits);
+  in.U32(compression);
+  in.Skip(4 + 8);  // data size, resolution
+  in.U32(used);
+  in.Skip(4);  // important colours
+  // Run-length rows always go from the bottom up, so a negative height is damage.
+  if (!in.Ok() || headerSize < 40 || height <= 0 || offset > b.size()) return false;
+  if (!(compression == 1 && bmp.bits == 8) && !(compression == 2 && bmp.bits == 4)) return false;
+  const std::uint32_t most = 1u << bmp.bits;
+  const std::uint32_t count = used == 0 ? most : std::min(used, most);
+  std::span<const std::uint8_t> palette;
+  if (!in.Skip(headerSize - 40) || !in.Bytes(std::size_t(count) * 4, palette)) return false;
+  bmp.colours.fill(MakeArgb(255, 0, 0, 0));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &palette[i * 4];
+    bmp.colours[i] = MakeArgb(255, p[2], p[1], p[0]);
+  }
+  bmp.height = std::uint32_t(height);
+  bmp.packets = b.subspan(offset);
+  return true;
+}
+
+// Follows the packets until all pixels are placed or an end-of-bitmap code; false when the data stops
+// before that. Pixels past the right edge are dropped. Without `out` it only checks.
+bool UnpackRuns(const RunLengthBmp& bmp, Image* out) {
+  ByteReader in(bmp.packets);
+  const std::uint64_t width = bmp.width, pixels = width * bmp.height;
+  std::uint64_t x = 0, y = 0;  // y counts from the bottom row
+  // Places pixel `i` of a packet, whose index is in `byte`.
+  auto place = [&](std::uint32_t i, std::uint8_t byte) {
+    if (!out || x + i >= width) return;
+    const int index = bmp.bits == 8 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+    out->pixels[std::size_t((bmp.height - 1 - y) * width + x + i)] = bmp.colours[index];
+  };
+  while (y * width + std::min(x, width) < pixels) {
+    std::uint8_t count, value;
+    if (!in.U8(count) || !in.U8(value)) return false;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) place(i, value);
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0, ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      std::uint8_t dx, dy;
+      if (!in.U8(dx) || !in.U8(dy)) return false;
+      x += dx, y += dy;
+    } else {  // `value` literal indices, padded to an even number of bytes
+      const std::size_t size = bmp.bits == 8 ? value : (value + 1) / 2;
+      std::span<const std::uint8_t> literal;
+      if (!in.Bytes(size + (size & 1), literal)) return false;
+      for (std::uint32_t i = 0; i < value; ++i) place(i, literal[bmp.bits == 8 ? i : i / 2]);
+      x += value;
+    }
+  }
+  return true;
+}
+
+// Pixels that no packet reaches take the first palette colour.
+Image DecodeRunLengthBmp(const RunLengthBmp& bmp) {
+  Image image;
+  image.width = bmp.width;
+  image.height = bmp.height;
+  image.pixels.assign(std::size_t(bmp.width) * bmp.height, bmp.colours[0]);
+  UnpackRuns(bmp, &image);
+  return image;
+}
+
 bool Complete(Kind kind, std::span<const std::uint8_t> b);
 
-// Header facts for the formats stb reads; false when stb cannot make sense of the header.
+// Header facts for the formats stb reads, and for run-length BMPs, which it refuses; false when the
+// header makes no sense.
 // Checks the file's structure first: stb reads some of the tables while it reads the header.
 bool StbInfo(std::span<const std::uint8_t> b, Kind kind, ImageInfo& info, std::string* error) {
   if (b.size() > std::size_t(INT32_MAX)) return Fail(error, "image file too large");
   if (!Complete(kind, b)) return Fail(error, "image file truncated or damaged");
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(b.data(), int(b.size()), &w, &h, &comp)) {
+  if (RunLengthBmp bmp; kind == Kind::Bmp && ReadRunLengthBmp(b, bmp)) {
+    w = int(bmp.width), h = int(bmp.height);
+  } else if (!stbi_info_from_memory(b.data(), int(b.size()), &w, &h, &comp)) {
     return Fail(error, std::string("unreadable image: ") + stbi_failure_reason());
   }
   if (w <= 0 || h <= 0 || std::uint32_t(w) > MaxImageSize || std::uint32_t(h) > MaxImageSize) {
@@ -302,7 +394,8 @@
   return false;
 }
 
-// The pixel rows the header describes fit between the pixel offset and the end of the file.
+// The pixel rows the header describes, or the run-length packets that stand for them, fit between the
+// pixel offset and the end of the file.
 bool BmpComplete(std::span<const std::uint8_t> b) {
   if (b.size() < 26) return false;
   ByteReader in(b);
@@ -331,7 +424,11 @@
     width = infoWidth, bits = infoBits, compression = infoCompression;
     height = h < 0 ? std::uint64_t(-std::int64_t(h)) : std::uint64_t(h);
   }
-  if (compression != 0 && compression != 3) return true;  // run-length data: stb refuses it itself
+  if (compression == 1 || compression == 2) {
+    RunLengthBmp bmp;
+    return ReadRunLengthBmp(b, bmp) && UnpackRuns(bmp, nullptr);
+  }
+  if (compression != 0 && compression != 3) return true;  // other kinds are left to stb
   const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
   return offset <= b.size() && rowBytes * height <= b.size() - offset;
 }
@@ -428,6 +525,11 @@
   if (kind == Kind::Dds) return DecodeDds(bytes, out, false, error);
   DecodedImage result;
   if (!StbInfo(bytes, kind, result.info, error)) return E_FAIL;
+  if (RunLengthBmp bmp; kind == Kind::Bmp && ReadRunLengthBmp(bytes, bmp)) {
+    result.faces.push_back({DecodeRunLengthBmp(bmp)});
+    out = std::move(result);
+    return S_OK;
+  }
   int w = 0, h = 0, comp = 0;
   // Always four channels out; stb reads GIF's first frame only.
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
